Several slots of the variable channel test repeat the same host calls. Storing a channel in Mono spells out the target list each time, entering variable setting takes two calls in a fixed order, and the slot that restores the widened camera copies its settings into a backup field by field. These steps take up more room than the behaviour being checked and can drift apart when a slot is changed. Let each of the three steps be described once, so that these slots read as what they check. All existing checks must stay, with the same values and the same host calls.

The slots concerned are about three things: what happens to a channel stored in Mono, what entering and leaving variable setting does to a camera, and whether a backup brings the widened camera back. Their bodies are partly taken up by the preparation for that. The cause is simple: the class has a helper for building a channel's content, but none for the host calls that nearly always follow, so each slot writes them out itself.

The most frequent repetition is `host().setVariableChannelInfoOf({face("Mono")}, 1, ...)`. It stands in the slot about the moved position, the one about the dual slope, the one about the notes, and twice in the one about leaving the mode. The list with a single document in it is the same every time; only the content differs. I want a small `storeInMono` that takes the channel number and the content and makes exactly this call.

I considered fixing the channel number inside the helper, because all five calls pass 1. I decide against that. The slots go on to use the number themselves, for instance with `host().setVariableChannel(1)` right after the store, and a reader should see both numbers side by side. With `storeInMono(1, content(5000, 256, 256))` the link between the stored and the chosen channel stays visible.

I also considered one helper that stores a channel and chooses it. The dual slope and notes slots would fit, but the slot about leaving the mode chooses through `setVariableChannelOf` with an explicit document, while the other two use `setVariableChannel`. These are different operations of the host interface, and merging them would quietly stop testing one of them. The position slot reads the channel back straight after storing it. So the helper stores and does nothing else.

The second repetition is `setVariableSetting(true)` followed by `beginVariableSetting()`. The order matters for the meaning of the tests, since the mode is turned on first and the cameras are changed after it. I put the pair into `enterVariableSetting`, which makes the two calls in that order. A slot that has to do something between them, such as arranging a refusal, can still make the calls itself, and I say so in the helper's comment so that nobody later forces such a case through the helper.

The third piece is not repeated, but it is the longest. To restore the camera, the slot declares a `VariableBackup` and assigns eight values one after another: the record rate, width, height, shutter and four values of the trigger. The point of the slot, that Mono comes back although Colour is current, gets buried under this. The conversion depends only on a `HeadSettings`, so it becomes a static `backupOf`, next to the existing function that builds a channel's content. I accept that it has one caller, because it separates a mechanical mapping from a scenario.

The mapping has to remain exact. `resolution` is split into width and height with the same `quint32` conversions, and `triggerMode`, `afterFrames`, `randomFrames` and `randomCount` go to `mode`, `afterFrames`, `randomFrames` and `randomCount` of the trigger. For settings with a resolution of 256 x 64 and a rate of 20000, the present assignments would give a backup with width 256, height 64 and record rate 20000, and `backupOf` gives the same. A forgotten field would matter, because the slot compares the whole of Mono's settings with those from before.

The refusal case deserves a closer look. The slot sets `faults().refuse` to 1 and then expects `CameraFailure` from storing `content(10000, 256, 256)`. Today the exception leaves `setVariableChannelInfoOf` directly inside `QVERIFY_EXCEPTION_THROWN`. With `storeInMono` it passes through one more function that catches nothing, so the macro still receives the same exception. The helper only looks up the document beforehand, and that lookup probably sends nothing to the camera that could use up the refusal.

For an ordinary input, take the position slot. It passes a content of rate 10000 and size 256 x 256 with `posX` set to 3. Under the present lines the host receives the list with Mono's document, channel 1 and that content, and the stored `posX` is expected to be 0. Under the new lines the host receives the same three arguments, so the expectation holds unchanged. The helper takes the content by const reference and cannot alter the slot's own object.

None of the helpers should contain a check. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper while the slot carried on. Keeping these functions to plain calls avoids that trap, and failures are still reported at the lines of the slots. For the same reason the rate comparison after entering stays in the slot, together with its comment that the rate drops below 20000.

There is one more place where shortening is tempting: reading a channel back into a `VariableChannelInfo`. I leave this as it is. Where a slot reads into the same object twice, the second read has to overwrite what the first one left, and a helper returning a fresh object would no longer show that. A refactoring of tests must not weaken a check in passing, so I keep to the calls that prepare a situation.

No new case is needed, since the behaviour under test is the same and the existing slots exercise all three helpers. What they have to keep pinning down is that the refused store throws `CameraFailure`, that leaving the mode then gives back Mono's earlier settings, that a taken channel stays in force, and that the restore reaches Mono and leaves Colour alone. The helpers are private members of the test class and not slots, so Qt Test does not run them as cases. No header is needed beyond those already included, because the types involved are already used here.

@@ -29,6 +29,30 @@
         info.width = width;
         info.height = height;
         return info;
+    }
+
+    // The backup that brings a camera back to these settings: rate, size, shutter and trigger.
+    static VariableBackup backupOf(const HeadSettings& settings) {
+        VariableBackup backup;
+        backup.recordRate = settings.rate;
+        backup.width = quint32(settings.resolution.width());
+        backup.height = quint32(settings.resolution.height());
+        backup.shutter = settings.shutter;
+        backup.trigger.mode = settings.triggerMode;
+        backup.trigger.afterFrames = settings.afterFrames;
+        backup.trigger.randomFrames = settings.randomFrames;
+        backup.trigger.randomCount = settings.randomCount;
+        return backup;
+    }
+    // Stores the content in Mono alone, whichever camera is current; the channel is not chosen.
+    void storeInMono(unsigned channel, const VariableChannelInfo& info) {
+        host().setVariableChannelInfoOf({face("Mono")}, channel, info);
+    }
+    // Turns the mode on, then lets the host prepare the camera for it. A slot that needs something
+    // to happen between the two steps makes the calls itself.
+    void enterVariableSetting() {
+        host().setVariableSetting(true);
+        host().beginVariableSetting();
     }
 
 private slots:
@@ -116,7 +140,7 @@
         info.posX = 3;
         // Mono's position is free, yet the stored channel reads posX 0: the channel is kept at the
         // place the camera gave it rather than refused, and its rate stays as sent.
-        host().setVariableChannelInfoOf({face("Mono")}, 1, info);
+        storeInMono(1, info);
         VariableChannelInfo stored;
         host().getVariableChannelInfo(1, stored);
         QCOMPARE(stored.posX, 0U);
@@ -124,7 +148,7 @@
     }
 
     void marksTheDualSlopeOfTheChannelInForce() {
-        host().setVariableChannelInfoOf({face("Mono")}, 1, content(5000, 256, 256));
+        storeInMono(1, content(5000, 256, 256));
         host().setVariableChannel(1);
         // A dual slope set while channel 1 is in force is marked in that channel's shutterMode;
         // once channel 0 is chosen the mark reads 0.
@@ -141,7 +165,7 @@
         const HeadSettings before = head("Mono").settings();
         // Each told carries one string; an empty string clears the note.
         const QSignalSpy told(&host().changeNotes(), &ChangeNotes::told);
-        host().setVariableChannelInfoOf({face("Mono")}, 1, content(50, 512, 256));
+        storeInMono(1, content(50, 512, 256));
         host().setVariableChannel(1);
         QVERIFY(told.isEmpty()); // rate and size are what a channel is
         // Leaving the channel gives one note listing the frame rate and size changes, from the
@@ -178,24 +202,21 @@
         mono.setResolution({256, 64}).result();
         mono.setRate(20000).result();
         const HeadSettings before = mono.settings();
-        host().setVariableSetting(true);
         // Entering variable setting changes the camera: its rate drops below 20000.
-        host().beginVariableSetting();
+        enterVariableSetting();
         QVERIFY(mono.settings().rate < 20000);
         // The body refuses one command, so storing the channel throws; leaving must still bring
         // every setting back to before.
         mono.body()->faults().refuse = 1;
-        QVERIFY_EXCEPTION_THROWN(host().setVariableChannelInfoOf({face("Mono")}, 1, content(10000, 256, 256)),
-                                 CameraFailure);
+        QVERIFY_EXCEPTION_THROWN(storeInMono(1, content(10000, 256, 256)), CameraFailure);
         host().setVariableSetting(false); // the page leaves all the same
         QVERIFY(mono.settings() == before);
 
         // A channel that was taken stays.
-        host().setVariableSetting(true);
-        host().beginVariableSetting();
+        enterVariableSetting();
         // Here a channel is stored and chosen, so leaving keeps channel 1 instead of restoring the
         // earlier settings.
-        host().setVariableChannelInfoOf({face("Mono")}, 1, content(10000, 256, 256));
+        storeInMono(1, content(10000, 256, 256));
         host().setVariableChannelOf({face("Mono")}, 1);
         host().setVariableSetting(false);
         QCOMPARE(mono.settings().channel, 1);
@@ -209,8 +230,7 @@
         QVERIFY(m_test->list.tools().isAllowed(QStringLiteral("binning")));
 
         // One that is gone can't be asked any more, and nobody is told so.
-        host().setVariableSetting(true);
-        host().beginVariableSetting();
+        enterVariableSetting();
         // After the link is cut, leaving the mode ends it without any failure message.
         mono.body()->disconnectLink();
         host().setVariableSetting(false);
@@ -225,23 +245,13 @@
         // A change from outside is part of before, so the restore must keep it too.
         head("Mono").changeFromOutside(QStringLiteral("autoExposure"), true);
         const HeadSettings before = head("Mono").settings();
-        host().setVariableSetting(true);
-        host().beginVariableSetting();
+        enterVariableSetting();
         // Colour becomes current after entering, yet the restore has to reach Mono and leave
         // Colour as it was.
         makeCurrent("Colour"); // another window was clicked
         const HeadSettings color = head("Colour").settings();
-        // The backup is filled from Mono's settings taken before entering.
-        VariableBackup backup;
-        backup.recordRate = before.rate;
-        backup.width = quint32(before.resolution.width());
-        backup.height = quint32(before.resolution.height());
-        backup.shutter = before.shutter;
-        backup.trigger.mode = before.triggerMode;
-        backup.trigger.afterFrames = before.afterFrames;
-        backup.trigger.randomFrames = before.randomFrames;
-        backup.trigger.randomCount = before.randomCount;
-        host().restoreVariableSetting(backup);
+        // The backup holds Mono's settings taken before entering.
+        host().restoreVariableSetting(backupOf(before));
         QVERIFY(head("Mono").settings() == before);
         QVERIFY(head("Colour").settings() == color);
     }
